The capture tests for the overlay each spell out their own 10 ms polling loop. Two of these loops wait for the status "[false,false,null]" after a stop, but just one of those two tests checks that the status was reached. The colour test can therefore time out silently and finish while the capture thread is still alive. That test also works out whether it is in preview mode by comparing the command name, in two places. The waiting should be written once, both tests should fail if the capture has not ended, and the mode should be stated once. Time limits and existing checks stay as they are.

Three places in these tests poll in the same way: they run a predicate, sleep 10 ms and stop after a fixed number of turns. TheOverlayColoursNoCapture does it for up to 500 turns while it waits for a usable grid, and again for up to 2000 turns while it waits for the stopped status. TheOverlayOutlivesACaptureStop repeats the second loop exactly. The sleep, the turn counter and the negated condition are written out each time, so the reader has to compare the loops to see that they differ in limit and predicate alone.

The copies have also drifted apart in what they verify. TheOverlayOutlivesACaptureStop follows its loop with an EXPECT_EQ on the status, whereas TheOverlayColoursNoCapture ends right after its loop. Suppose the status stays at "[false,true,null]" because the capture thread never finishes. Under the present lines the colour test uses up its 2000 turns, about 20 s of sleeping, and leaves without any failure from that wait. With the shared wait, the same status reaches an EXPECT_EQ against "[false,false,null]", and the test fails with the actual text in the message.

This matters beyond tidiness, because the comment in TheOverlayOutlivesACaptureStop says that the thread's connection must close before the server goes. That reason applies equally to the colour test, which starts captures against the same kind of private server. I move the comment to the shared helper, so that the reason stands beside the code that enforces it.

I use two fixture members. The first, wait_until, takes the number of turns and a predicate, and it answers whether the predicate came to hold. The second, expect_capture_ends, builds on it with 2000 turns and checks the status afterwards. One helper for the stopped status alone would leave the grid loop as a near copy, while a generic helper alone would leave the status string and the missing check to each test. I keep the limit as a count of turns instead of a deadline, because the present limits are counts and a deadline would change how long a slow machine is given. After the last sleep, wait_until tries the predicate once more, which matches the present ASSERT_TRUE(sampled()) after the loop.

The second awkwardness in the colour test is the mode. The loop runs over command names, and std::string(start) is compared with "start_screen_capture_preview" once inside sampled and once more for the expected colour of each cell. I turn this round: the loop runs over preview as true and then false, and start is derived from it. The order stays preview first and full second, and start is still what gets called and what appears in the failure messages.

Two values show that the expectations do not move. For cell 64, which is 4 * 16, the preview pass expects [200,100,50] both under the string comparison and under the plain preview flag. In the full pass the same cell expects [0,0,0], as every other cell does in both passes. The grid condition also stays: sampled still wants 144 cells, and in preview it still wants the lit colour in cell 64.

One detail needs care, because sampled writes to grid, and grid is streamed into the failure message. The lambda captures by reference, so passing it to wait_until by value still updates the same grid. ASSERT_TRUE evaluates the wait before it builds the message, so the dump shows the last snapshot that was tried. If the predicate holds on the third try, the present lines take a further snapshot for the assertion, whereas the new ones return true at once. This is slightly cleaner, since the accepted snapshot is the one that was checked.

These are tests themselves, so they need no further test on top. What they should pin down is that a stopped capture really ends in both places, and the shared check now does that. The added check in the colour test should pass with the current program, because TheOverlayOutlivesACaptureStop already expects the same status after stopping a full-mode capture with the same command. The 300 ms pause before the second snapshot stays a plain sleep, because it waits for one more frame and not for a condition that could be polled.

@@ -51,6 +51,25 @@
         const auto answer =
             commands::testing::call_sync_command(dispatcher, name, std::move(args), nullptr);
         return answer ? *answer : "error " + answer.error();
+    }
+
+    // Tries `done` every 10 ms for up to `turns` turns; answers whether it came to hold.
+    template <class Predicate>
+    static bool wait_until(int turns, Predicate done) {
+        for (int turn = 0; turn < turns; ++turn) {
+            if (done()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+
+    // Waits up to about 20 s for a stopped capture to end, and fails the test if it does not. The
+    // thread's connection must close before the server goes.
+    void expect_capture_ends() {
+        wait_until(2000, [&] { return call("get_capture_status") == "[false,false,null]"; });
+        EXPECT_EQ(call("get_capture_status"), "[false,false,null]");
     }
 
     // The windows named as the overlay among the root's children.
@@ -225,40 +244,33 @@
     ASSERT_EQ(call("toggle_sampling_bounds_display", {{"show", true}}), "null");
     ASSERT_EQ(painter.pixel(14, 500), GREEN);
 
-    for (const char* start : {"start_screen_capture_preview", "start_screen_capture_full"}) {
+    for (const bool preview : {true, false}) {
+        const std::string start =
+            preview ? "start_screen_capture_preview" : "start_screen_capture_full";
         ASSERT_EQ(call(start, {{"rows", 9}, {"cols", 16}}), "null");
         json grid;
         const auto sampled = [&] {
             grid = json::parse(call("get_screen_colors_snapshot"))[2];
-            const bool preview = std::string(start) == "start_screen_capture_preview";
             // 144 cells is the 9 × 16 grid. In preview the loop also waits until cell 64 shows the
             // lit colour.
             return grid.size() == 144 && (!preview || grid[4 * 16] == json::array({200, 100, 50}));
         };
-        // Polls for up to 500 turns of 10 ms, about 5 s.
-        for (int turn = 0; turn < 500 && !sampled(); ++turn) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(sampled()) << start << ": " << grid.dump();
+        // 500 turns of 10 ms are about 5 s.
+        ASSERT_TRUE(wait_until(500, sampled)) << start << ": " << grid.dump();
         // Wait for one more frame in full mode, where no cell is lit.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // In full mode every cell is black: the lit rectangle lies in the margin left of x 15,
         // which full mode doesn't sample.
         grid = json::parse(call("get_screen_colors_snapshot"))[2];
         for (std::size_t cell = 0; cell < grid.size(); ++cell) {
-            const json expected =
-                std::string(start) == "start_screen_capture_preview" && cell == 4 * 16
-                    ? json::array({200, 100, 50})
-                    : json::array({0, 0, 0});
+            const json expected = preview && cell == 4 * 16 ? json::array({200, 100, 50})
+                                                            : json::array({0, 0, 0});
             EXPECT_EQ(grid[cell], expected) << start << " cell " << cell;
         }
     }
-    // The same command also ends the full-mode capture started last. The loop then waits up to
-    // about 20 s for the stopped status.
+    // The same command also ends the full-mode capture started last.
     ASSERT_EQ(call("stop_screen_capture_preview"), "null");
-    for (int turn = 0; turn < 2000 && call("get_capture_status") != "[false,false,null]"; ++turn) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    expect_capture_ends();
 }
 
 // No server is expected to answer on ":65000", so the first show fails. The second show then
@@ -279,11 +291,7 @@
     EXPECT_EQ(overlays().size(), 1u);
     // The bottom-right corner of the frame is still drawn after capture has stopped.
     EXPECT_EQ(painter.pixel(1905, 875), GREEN);
-    // The thread's connection must close before the server goes.
-    for (int turn = 0; turn < 2000 && call("get_capture_status") != "[false,false,null]"; ++turn) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(call("get_capture_status"), "[false,false,null]");
+    expect_capture_ends();
 }
 
 }  // namespace
